Converting text into code page 1251 or 866 silently writes '?' for a character the target page lacks, and for broken UTF-8. The result then looks like text that contained question marks, so nobody can tell which conversion lost data, or whether the input was in the wrong encoding. A lossy conversion should leave a diagnostic on standard error with its direction, how many characters were lacking and how many bytes were broken, and the first one with its position. Bulk loads must not flood the output, and the text itself must stay out of it. Converted results stay unchanged.

ToByte ends with `return '?'` for any character it cannot find in the page, and FromUtf8 appends that byte like any other. The two page-to-page conversions have the same effect through a ready-made byte map, where a source byte without a counterpart is simply mapped to '?'. At no point does the code notice that a character was lost. Someone who later finds "???" in a DBF field or on a receipt has only the damaged result to work from.

There are two different causes behind the same '?', and they call for different repairs. One is a well-formed character that the page does not have, such as an emoji typed into a goods name. The other is input that is not UTF-8 at all, typically 1251 text passed to FromUtf8 by mistake. I want the message to count these separately, because the second points to a programming error and the first to the data.

The header behind `common/format.h` says that the logging form of formatting lives in logger.h, so the logger is the obvious destination. I decide against it. The log files are UTF-8 while the server's texts are 1251, so the logger probably converts its own lines with these very functions, and a conversion that logs could then call itself. Standard error has no such dependency. The message is plain ASCII, so it reads the same whatever encoding the console uses.

Returning the loss to the caller would be cleaner in principle, but it would need a new declaration and a decision at every call site. The callers use the result directly: a DBF reader converts its field in place, and a device driver passes the converted goods name straight into a record. A diagnostic inside the conversion reaches all of them without changing a signature.

For UTF-8 input, take "Да" followed by U+1F600, which is the eight bytes D0 94 D0 B0 F0 9F 98 80. Today FromUtf8 to 1251 gives C4 E0 3F and nothing else happens. With the new code the result is still C4 E0 3F, because the test in ToByte rejects any character above 0xFFFF as before. In addition, the first such text produces a line that names "UTF-8 to 1251", 1 character the page lacks, 0 broken bytes, and U+1F600 at offset 4 of 8 bytes.

Now take the two bytes C4 E0, which are "Да" in 1251 but not valid UTF-8. The result is "??" both before and after. The new line counts 0 lacking characters and 2 broken bytes, with U+FFFD at offset 0 of 2 bytes. To tell broken input from a genuine U+FFFD, I rely on NextUtf8 moving a single byte when it cannot decode, whereas a real U+FFFD occupies three bytes in UTF-8. A question mark that is already in the input must not count as a loss, so both loops also compare the source with '?'.

Volume is the main risk, since a whole DBF file in 866 can pass through Cp866ToCp1251InPlace field by field. I keep one counter per direction and report only when the number of lossy texts is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand lossy texts then give ten lines, the last at the 512th. A fixed cap would also limit the output, but it would go silent for good in a long-running server, whereas this scheme keeps showing roughly how large the problem is. The counters are atomic because conversions may run on several threads at once.

The message carries one code point and an offset but never the text, which may hold names or other personal data. For page-to-page conversion the raw byte alone would be awkward to interpret, so I look up its Unicode value in the source page. That lookup happens only for a byte that is actually lost; an ordinary byte costs one extra comparison.

`Mapped` and the in-place conversion each have their own loop today, and adding the detection to both would duplicate it. I replace them with a single loop that works in place. The copying functions make a copy first and run it over that. Cp866ToCp1251 goes through Cp866ToCp1251InPlace, so both share one counter as well as one map. The length still does not change, because each byte is replaced by exactly one byte.

A test should pin the converted bytes for both examples above, and check that a text with an ordinary '?' produces no message. A test that captures standard error has to allow for the counters lasting as long as the process: the first and second lossy texts of a direction are certain to be reported in full, and the third is suppressed. It should also confirm that a genuine U+FFFD is counted as lacking rather than broken, since that distinction depends on how far NextUtf8 advances.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "common/format.h"
 
@@ -117,6 +119,38 @@
     if (c <= 0xFFFF && it != p.fromUnicode.end() && it->first == c) return it->second;
     return '?';
 }
+
+// One direction of conversion and how many of its texts have lost characters so far.
+struct Conversion {
+    const char* name;
+    std::atomic<unsigned long long> lossyTexts{0};
+};
+
+// The characters of one text that became '?' without being one.
+struct Loss {
+    size_t missing = 0, broken = 0;  // no byte in the target page; not valid UTF-8
+    size_t offset = 0;               // where the first of them starts in the source text
+    char32_t first = 0;
+
+    void Add(size_t at, char32_t c, bool isBroken) {
+        if (missing + broken == 0) offset = at, first = c;
+        ++(isBroken ? broken : missing);
+    }
+};
+
+// Writes to standard error, since the logger may itself convert text through these functions. Only
+// the 1st, 2nd, 4th, 8th ... lossy text of a direction is reported, so a bulk load cannot flood the
+// output. The text is left out, as it may hold personal data.
+void ReportLoss(Conversion& conversion, const Loss& loss, size_t textSize) {
+    if (loss.missing + loss.broken == 0) return;
+    const unsigned long long nth = ++conversion.lossyTexts;
+    if ((nth & (nth - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "text: %s: '?' for %zu characters the page lacks and %zu broken bytes, "
+                 "first U+%04X at offset %zu of %zu bytes; lossy texts so far: %llu\n",
+                 conversion.name, loss.missing, loss.broken, static_cast<unsigned>(loss.first),
+                 loss.offset, textSize, nth);
+}
 }  // namespace
 
 std::string ToUtf8(std::string_view text, CodePage cp) {
@@ -139,7 +173,18 @@
     const Page& p = GetPage(cp);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += char(ToByte(p, NextUtf8(utf8, i)));
+    Loss loss;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;
+        const char32_t c = NextUtf8(utf8, i);
+        const unsigned char b = ToByte(p, c);
+        // A genuine U+FFFD takes three bytes; one that took a single byte stands for broken input.
+        if (b == '?' && c != '?') loss.Add(at, c, c == 0xFFFD && i - at == 1);
+        out += char(b);
+    }
+    static Conversion to1251{"UTF-8 to 1251"};
+    static Conversion to866{"UTF-8 to 866"};
+    ReportLoss(cp == CodePage::Cp866 ? to866 : to1251, loss, utf8.size());
     return out;
 }
 
@@ -157,10 +202,14 @@
 }
 // The cast to unsigned char matters: where char is signed, a Cyrillic byte would otherwise be a
 // negative index.
-std::string Mapped(std::string_view text, const ByteMap& map) {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = map[(unsigned char)text[i]];
-    return out;
+void MapInPlace(std::string& text, const ByteMap& map, CodePage fromPage, Conversion& conversion) {
+    Loss loss;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = (unsigned char)text[i];
+        text[i] = map[b];
+        if (text[i] == '?' && b != '?') loss.Add(i, GetPage(fromPage).toUnicode[b], false);
+    }
+    ReportLoss(conversion, loss, text.size());
 }
 // One map shared by the copying and the in-place conversion from 866.
 const ByteMap& Cp866To1251Map() {
@@ -171,14 +220,21 @@
 
 std::string Cp1251ToCp866(std::string_view text) {
     static const ByteMap map = MakeByteMap(CodePage::Cp1251, CodePage::Cp866);
-    return Mapped(text, map);
-}
-
-std::string Cp866ToCp1251(std::string_view text) { return Mapped(text, Cp866To1251Map()); }
+    static Conversion conversion{"1251 to 866"};
+    std::string out(text);
+    MapInPlace(out, map, CodePage::Cp1251, conversion);
+    return out;
+}
+
+std::string Cp866ToCp1251(std::string_view text) {
+    std::string out(text);
+    Cp866ToCp1251InPlace(out);
+    return out;
+}
 
 void Cp866ToCp1251InPlace(std::string& text) {
-    const ByteMap& map = Cp866To1251Map();
-    for (char& c : text) c = map[(unsigned char)c];
+    static Conversion conversion{"866 to 1251"};
+    MapInPlace(text, Cp866To1251Map(), CodePage::Cp866, conversion);
 }
 
 // Lower-case Cyrillic fills 0xE0 to 0xFF, exactly 32 above its capitals, as in ASCII. Ё and ё
